InflateSeconds and ReferencePassSeconds each carry their own copy of the same sampling: nine measurements, then the median picked by position. The count and the position have to agree in both, or the x_inflate and x_reference ratios stop being comparable from run to run. Have that rule stated once, with both functions still timing exactly the work they time today and returning the same median.

InflateSeconds and ReferencePassSeconds are the two yardsticks that other figures are divided by. Both fill a vector with nine samples in a loop, call nth_element with `begin() + 4`, and return the element at index 4. The loop bound 9 and the index 4 depend on each other, and that pair is written out twice. Someone who raises the sample count in one function has to fix the index there too, and then remember the other function. A mismatch would still compile and would quietly return something other than the median.

What differs between the two is only how one sample is taken. InflateSeconds times one ZlibInflate, while ReferencePassSeconds times twenty alternating decode and encode passes and divides by 20. So I will put the nine calls and the selection into a small template, MedianOfNine, which takes a callable returning one figure in seconds. It goes in the unnamed namespace just above InflateSeconds, where the later code in benchutil can reach it as well. ReferencePassSeconds keeps its signature, which matters because the planner and window benchmarks divide by it.

The tempting alternative is a helper that also reads the clock around a piece of work, since both functions do that too. I decided against it because it would shift what is measured. Today InflateSeconds takes its second clock reading while `text` is still alive, so freeing the inflated buffer falls outside the sample. A helper that timed a whole callable would include that destruction and slightly raise the denominator of x_inflate. It would also need a special case for the division by 20. With the callable returning the figure, the difference is computed before `text` is destroyed, exactly as now.

The selection gives the same results. For eight runs of 10 ms and one of 40 ms, the present code in InflateSeconds yields 10 ms, and MedianOfNine yields 10 ms from the same samples. A reference batch that takes 4 ms for its twenty passes contributes 0.2 ms per pass under both forms. In ReferencePassSeconds the LoadedDb() call moves inside the callable, so it runs once per batch instead of once in total. It stays ahead of the first clock reading, so a first-time load is still not timed, and later calls only fetch the reference again. Each batch still runs i from 0 to 19, starting with a decode and ending with an encode, so the stop lists finish in the form in which they began.

Both results stay in function-local statics, so the measurement still happens on the first call only. The comment explaining nth_element moves to the helper, and InflateSeconds gets a remark on why the clock is read before `text` goes away, since that is easy to undo by accident. These functions return machine-dependent timings, so I see no useful exact assertion on them. A check worth making is that the benchmark program builds and that x_inflate and x_reference still appear as counters.

@@ -72,21 +72,27 @@
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
+// The median of nine calls of `measure`, each of which returns one figure in seconds.
+template <class Measure>
+double MedianOfNine(Measure measure) {
+  // nth_element puts the fifth smallest of the nine runs at index 4, so eight runs of 10 ms and
+  // one of 40 ms give 10 ms.
+  std::vector<double> runs;
+  for (int i = 0; i < 9; ++i) runs.push_back(measure());
+  std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
+  return runs[4];
+}
+
 // CPU seconds of BM_Inflate's work, the median of nine runs.
 double InflateSeconds() {
-  // Measured on the first call only; nth_element puts the fifth smallest of nine runs at index 4,
-  // so eight runs of 10 ms and one of 40 ms give 10 ms.
-  static const double seconds = [] {
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-      const double t0 = benchutil::CpuSeconds();
-      const std::string text = ZlibInflate(Duv());
-      benchmark::DoNotOptimize(text.data());
-      runs.push_back(benchutil::CpuSeconds() - t0);
-    }
-    std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
-    return runs[4];
-  }();
+  // Measured on the first call only; the clock is read while `text` is alive, so freeing it is
+  // not timed.
+  static const double seconds = MedianOfNine([] {
+    const double t0 = benchutil::CpuSeconds();
+    const std::string text = ZlibInflate(Duv());
+    benchmark::DoNotOptimize(text.data());
+    return benchutil::CpuSeconds() - t0;
+  });
   return seconds;
 }
 
@@ -204,23 +210,18 @@
 }
 
 double ReferencePassSeconds() {
-  static const double seconds = [] {
+  // Each batch of twenty alternating passes starts with a decode and ends with an encode,
+  // leaving the lists stored; the median of the nine per-pass means is kept.
+  static const double seconds = MedianOfNine([] {
     auto& db = LoadedDb();
-    std::vector<double> batches;
-    // Each batch of twenty alternating passes starts with a decode and ends with an encode,
-    // leaving the lists stored; the fifth of the nine sorted per-pass means is kept.
-    for (int b = 0; b < 9; ++b) {
-      const double t0 = CpuSeconds();
-      for (int i = 0; i < 20; ++i) {
-        if (i & 1) tt::EncodeAllStopLists(db);
-        else tt::DecodeAllStopLists(db);
-        benchmark::ClobberMemory();
-      }
-      batches.push_back((CpuSeconds() - t0) / 20);
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < 20; ++i) {
+      if (i & 1) tt::EncodeAllStopLists(db);
+      else tt::DecodeAllStopLists(db);
+      benchmark::ClobberMemory();
     }
-    std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
-    return batches[4];
-  }();
+    return (CpuSeconds() - t0) / 20;
+  });
   return seconds;
 }
 
